The test of the build lock covers only what an ordinary program of the package step leaves running: the lock stays held until that process is gone. The opposite promise has no test here. A process left by a sandbox launch, such as a daemon from a maintainer script, must not hold the lock, or it could block the next build. Please cover a build that leaves one process of each sort. The lock should be held while the ordinary one lives, and free once it is gone although the sandbox's process still runs. Existing checks should stay as they are.

The package step of LeavingBuilder runs /bin/sh, which puts a 30 second sleep in the background, prints its pid and exits. The command never sets its sandbox flag, so the run always counts as an ordinary program, and the process it leaves is one that should hold the build lock. That is half of the rule. The program also promises that a sandbox launch does not get the lock's descriptor, because code from packages may leave daemons behind, and nothing in this builder can show whether that holds.

The gap matters because the two halves fail in opposite ways. If ordinary programs lost the descriptor, a second build could start while something of the first still writes. If sandbox launches gained it, a daemon started by a maintainer script would keep the lock long after the build, and each following build would be refused for no good reason. A test of the first half alone would still pass if every child received the descriptor.

I want both sorts of process in one build rather than a second builder that only launches a sandbox. With both present, the test first sees the lock refused, which proves that the lock is in play, and then sees it granted while the sandbox's process is still alive. The only difference between the two launches is Command::sandbox, so the outcome can be put down to that flag and not to a different shell line or a different way of leaving the process.

To keep the launches identical I move the body of execCommand into a static helper, leave, which takes the flag and the string that receives the pid. LeavingBuilder gets a switch, sandboxToo, that is false by default, and a second string, sandboxLeftPid. With the default, execCommand makes one call, leave(false, &leftPid), and since false is already the default of Command::sandbox, that is the same command as today. The other builder and the present lock test therefore need no change.

Take a build whose shells print 4101 for the sandbox launch and 4102 for the ordinary one. With the present lines only one shell runs, its pid lands in leftPid, and there is no sandbox process to ask about. With sandboxToo set, sandboxLeftPid holds 4101 and leftPid holds 4102. While 4102 lives, acquireBuildLock fails. After 4102 is killed it succeeds, with 4101 still asleep. If the sandbox launch did receive the descriptor, 4101 would still hold the lock at that point and the last acquireBuildLock would fail, which is the regression this test should catch.

The sandbox launch goes first, so it starts while the build itself holds the lock and before any ordinary leftover exists. If it fails, TRY returns its error and the package step fails, so the test stops at the check on the build's result instead of parsing an empty pid. Both processes are watched through LeftoverProcess, which kills what is still alive when the watch goes, so the sandbox's sleep does not outlast the test even though the test never kills it itself.

The final check needs care, because a free lock proves nothing if the sandbox's process has already ended by itself. I therefore ask endsWithin with zero milliseconds after the lock has been taken, and expect false. The order matters: a process alive after the acquisition was also alive during it. The sleep lasts 30 seconds, which should be ample for a build whose stages are mostly empty. For the refusal I only check that the lock is not granted, since the aim here is who holds it and not how the refusal is worded.

The comment at the top says that the lock is not free while one of the build's programs, or anything it started, still runs. Read literally, that is wrong for a sandbox launch, so it has to state the exception. The comment on LeavingBuilder also needs to mention the optional launch. Only test code changes, so the build behaves as before. What the test pins down is that the lock follows the ordinary process and ignores the sandbox's one.

@@ -1,5 +1,6 @@
 // The build's programs as the driver sees them: the lock is not free while
-// one of them, or anything it started, still runs after the build is gone;
+// one of them, or anything it started, still runs after the build is gone,
+// but what a sandbox launch left running does not keep it;
 // after an interrupt none starts and the stage fails naming the interrupt.
 
 #include <gtest/gtest.h>
@@ -17,10 +18,13 @@
 namespace {
 
 // Every stage does nothing, but the package step starts a program that
-// leaves a process running when it ends.
+// leaves a process running when it ends; with sandboxToo, a sandbox launch
+// that does the same goes before it.
 class LeavingBuilder : public Builder {
  public:
   std::string leftPid;
+  bool sandboxToo = false;
+  std::string sandboxLeftPid;
 
   base::Status readHost(const buildConfig&) override { return {}; }
   base::Status initRepo() override { return {}; }
@@ -30,9 +34,15 @@
   base::Status prepareBuildChroot(const std::string&) override { return {}; }
   base::Status keepEarlierIds() override { return {}; }
   base::Status execCommand(const std::vector<std::string>&) override {
+    if (sandboxToo) TRY(leave(true, &sandboxLeftPid));
+    return leave(false, &leftPid);
+  }
+  // Runs the program that leaves a process, whose pid goes to `pid`.
+  static base::Status leave(bool sandbox, std::string* pid) {
     executil::Command cmd = executil::makeCommand(
         "/bin/sh", {"-c", "/bin/sleep 30 </dev/null >/dev/null 2>&1 & echo $!"});
-    cmd.stdoutStream = executil::Stream::buffer(&leftPid);
+    cmd.stdoutStream = executil::Stream::buffer(pid);
+    cmd.sandbox = sandbox;
     return executil::Run(cmd);
   }
   base::Result<std::string> commit(const std::string&, const std::string&, const std::string&,
@@ -60,6 +70,29 @@
 
   left.kill();
   EXPECT_TRUE(acquireBuildLock(lockPath));
+}
+
+// A daemon that a maintainer script left running must not wedge the next
+// build: only the ordinary program's process holds the lock.
+TEST(BuildProgramsTest, LockNotHeldByWhatASandboxLeftRunning) {
+  testutil::TempDir dir;
+  const std::string lockPath = lockPathFor(dir / "immutable/tmp/ext-build");
+  LeavingBuilder b;
+  b.sandboxToo = true;
+  base::Status result;
+  testutil::captureStdout([&] { result = b.build({{}, dir.path(), "base", "/co"}, {}); });
+  ASSERT_TRUE(result) << result.error().message();
+  testutil::LeftoverProcess sandboxLeft(std::stoi(b.sandboxLeftPid));
+  testutil::LeftoverProcess left(std::stoi(b.leftPid));
+  ASSERT_TRUE(sandboxLeft.watched());
+  ASSERT_TRUE(left.watched());
+
+  EXPECT_FALSE(acquireBuildLock(lockPath));
+
+  left.kill();
+  EXPECT_TRUE(acquireBuildLock(lockPath));
+  // Asked last: it was still running when the lock was taken.
+  EXPECT_FALSE(sandboxLeft.endsWithin(std::chrono::milliseconds(0)));
 }
 
 // The interrupt comes during the commit stage's own work (the whiteout
